The sound player lookup in the wiring sets pose->connected in two places and spells out the same Vec3f-to-array copy twice, component by component. Make it shorter and free of that repetition, so an index slip is harder to make, with identical results for every slot.

wiring_sound_player answers one question for the sound module: is this slot connected, and if so, where is the player and how fast is it moving? Today the answer to the first half is written twice, as false inside the early-return branch and as true after it. The second half is six assignments that unpack two Vec3f values into float[3] arrays. The two groups of three differ only in the field name, and a wrong index or component in one of them would compile without complaint.

I compute pose->connected once, as the positive form of the present condition, and return when it is false. The operand order matters: both range comparisons have to come before players[slot].connected, so that && stops before the table is indexed with a bad slot. The copy moves into a small static function that takes a Vec3f and a float pointer, called once for position and once for velocity. A memcpy of the whole vector would be shorter still, but it would tie the code to the layout of Vec3f, whereas naming x, y and z does not. Changing SoundPlayerPose to hold Vec3f is not an option either, because the sound module keeps its own plain arrays and other code relies on them.

For slot -1, the present code sets connected to false and returns without touching position or velocity. The new code evaluates slot >= 0 as false, stores that and returns at the same point. For a connected slot whose position is (256, 63, 256) and velocity is (0, 0, 1), both versions set connected to true and fill the arrays with 256, 63, 256 and 0, 0, 1.

The signature stays the same, so the registration through sound_set_player_lookup is unaffected. A test should pin down slots -1 and PLAYERS_MAX, a free slot inside the table, and a connected slot with six distinct component values, so that any swapped index shows up.

@@ -83,20 +83,21 @@
 // ---------------------------------------------------------------------------
 // The sound
 // ---------------------------------------------------------------------------
+// The sound module keeps its vectors as plain arrays: out receives x, y, z.
+static void wiring_vec3_to_array(const Vec3f& v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // Where a sound that follows a player finds it.
 static void wiring_sound_player(int slot, SoundPlayerPose* pose) {
-    if (slot < 0 || slot >= PLAYERS_MAX || !players[slot].connected) {
-        pose->connected = false;
+    pose->connected = slot >= 0 && slot < PLAYERS_MAX && players[slot].connected;
+    if (!pose->connected)
         return;
-    }
     const Player* p = &players[slot];
-    pose->connected = true;
-    pose->position[0] = p->position.x;
-    pose->position[1] = p->position.y;
-    pose->position[2] = p->position.z;
-    pose->velocity[0] = p->velocity.x;
-    pose->velocity[1] = p->velocity.y;
-    pose->velocity[2] = p->velocity.z;
+    wiring_vec3_to_array(p->position, pose->position);
+    wiring_vec3_to_array(p->velocity, pose->velocity);
 }
 
 // ---------------------------------------------------------------------------
